When the node peer in the remote interop test does not come up, the test explains little and cleans up badly. A failed pipe or spawn gives an empty failure message, and so does a peer that exits before printing. A peer that stays silent blocks the test forever. A first line whose port is not a number throws out of the constructor and leaves the child running. A failed TLS pass also leaves its test certificate trusted for later dials. A failed start should end in bounded time, state its cause and leave nothing behind, with tests for peers that give no usable port.

The interop test depends on a child process it does not control, so the way NodeRuntime handles a bad start decides whether a failure can be understood. The test asserts that `peer.port()` is greater than 0 and prints `peer.error()` beside it. For this to help, every path that leaves `port_` at 0 has to fill `error_`, and today several of them do not.

The first such path is the pipes. Both `pipe2` calls sit in one condition that simply returns. If the first call succeeds and the second fails, the two descriptors in `in` are never closed, because `stdin_` is only set later. In either case `error_` stays empty, and the assertion reports only that 0 is not greater than 0.

The second path is the spawn. `posix_spawnp` returns the error number directly, and the code holds it in `rc`, yet it only resets `pid_` and closes `out[0]`. A machine without node on its path therefore produces a blank explanation, although the reason is right there in `rc`. Passing `rc` to `strerror` is enough, and `errno` is the wrong source here, since the function reports through its return value.

The third path is the read. The loop takes one byte at a time until a newline or the end of the stream, with no time limit. A peer that starts but never prints and never exits holds the constructor, and so the whole test binary, indefinitely. Only an outer timeout could end that, and it would not say which step was stuck.

The fourth path is the parse. The check asks whether the value is an object that contains `port`, then calls `get<int>()`. For the line `{"port": null}` the check passes and the conversion throws. An exception that leaves a constructor means the destructor does not run for that object, so the signal and the wait are skipped, `stdin_` stays open and the child is left alone. This is the worst of the four, because the cleanup depends entirely on the destructor.

For the read I wait with `poll` against a deadline on the steady clock before each byte. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay and a tuning value for no gain. The remaining time is computed again on each turn, so a peer that drips bytes without a newline cannot stretch the limit. A signal that interrupts `poll` just leads back to the deadline check. When the writer closes its end, `poll` reports the descriptor as ready, `read` returns 0, and the end of the stream is still noticed at once.

The default limit is 30 seconds. Node normally prints its line far sooner than that, and a loaded machine probably still stays well within it, so a healthy run should notice no difference. The limit is a constructor parameter because a test of the silent peer must not take half a minute. The existing comment about `out[1]` says that an open copy would make the read hang. With a limit it would wait out the whole limit instead, so that comment has to change too.

For the port I require an integer before converting, and I treat any result that is not positive as a failed start. Catching the conversion exception inside the constructor would also keep the destructor in play, but a type check says more plainly what is accepted. Take the line `{"port": 0}`. Today it sets `port_` to 0 and leaves `error_` empty. With the new check `port_` is still 0, but the message reads `no port in node's first line: "{"port": 0}"`.

Two more inputs show the difference. When the child exits without printing, the line is empty. The present code assigns that empty text to `error_`, whereas the new message quotes the empty line and so is never blank itself. When the child prints `address in use`, the present code already passes the text on, and I keep it inside the quotes. The good line `{"port": 4321}` sets `port_` to 4321 before and after.

The certificate belongs to the same problem. The TLS pass calls `SetExtraRootCAs` with the generated certificate, and the call that clears it stands after the runner's block. The assertion on the peer's port lies between the two, and so do the fatal assertions inside that block. A fatal gtest assertion returns from the test function, so a peer that fails to start leaves the extra root in place. `SetExtraRootCAs` is read at each dial, so later tests in the same process would dial with a root they never asked for.

I could repeat the clearing call before each assertion, but the next assertion someone adds would miss it. An object that sets the roots in its constructor and clears them in its destructor covers every way out. It lives in an `std::optional` at the scope of the pass, because the certificate exists only inside the `if (tls)` block, while the trust must last until the runner is done. The clearing now happens at the end of the pass instead of just before the log is read. That should make no difference, since the runner is destroyed by then and the log checks only look at recorded text.

To test bad starts, the class has to run a script other than `runtime_peer.cjs`. So the script path becomes the first constructor argument, and the existing test passes the path that the constructor used to build itself. I prefer that to a second constructor, as one call site is easy to adapt and the class then has a single way in. The small scripts can be written into a `TempDir`, and they need only node itself, not the ws package.

The tests should pin down the exact message for a peer that exits silently, one that prints plain text, one with a null port and one with port 0, each with `port()` equal to 0. The null case matters most, because today it ends in an exception. A further test runs a peer that only keeps a timer alive, with a limit of 200 ms. It cannot become flaky through slow startup, because the script never prints, however long node takes to load. Node's default reaction to SIGTERM then lets the destructor finish.

I leave the `pipe2` and spawn failures without a test. Provoking them would mean exhausting descriptors or altering the search path for the whole process, and both would disturb the tests around them. Those branches are short enough to check by reading: each one stores its text before it closes anything, so `errno` is still the value that the failed call set.

@@ -2,15 +2,20 @@
 // and over TLS with a certificate made by openssl.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "remote/runner.h"
@@ -28,17 +33,42 @@
 
 namespace fs = std::filesystem;
 
+// Reads fd into line up to the first newline or the end of the stream; false when neither comes
+// within limit.
+bool ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // After a time-out or a signal the check above decides.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
 // The node runtime as a child process; closing its stdin or the destructor
-// ends it.
+// ends it. When it does not come up, port() is 0 and error() says why.
 class NodeRuntime {
  public:
-  NodeRuntime(const fs::path& log, const std::vector<std::string>& tlsFiles) {
+  NodeRuntime(const std::string& script, const fs::path& log, const std::vector<std::string>& tlsFiles,
+              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int in[2], out[2];
     // Close-on-exec keeps the four raw descriptors out of the child, which gets only the copies
     // made by adddup2. If it inherited in[1], it would hold its own stdin open and never see end
     // of file.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-    std::string script = std::string(VORLAN_TEST_SOURCE_DIR) + "/testdata/runtime_peer.cjs";
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      error_ = fmt::format("pipe2: {}", std::strerror(errno));
+      return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      error_ = fmt::format("pipe2: {}", std::strerror(errno));
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     std::vector<std::string> args = {"node", script, log.string()};
     args.insert(args.end(), tlsFiles.begin(), tlsFiles.end());
     // The pointers lead into the strings of args, so args must not change from here until the
@@ -52,7 +82,7 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     int rc = posix_spawnp(&pid_, "node", &fa, nullptr, argv.data(), environ);
     // The parent then drops its copies of the child's pipe ends. With out[1] still open here, the
-    // read below would hang if the child died before printing a line.
+    // read below would wait out its whole limit if the child died before printing a line.
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -60,20 +90,25 @@
     if (rc != 0) {
       // With -1 the destructor skips both the signal and the wait; port_ stays 0.
       pid_ = -1;
+      error_ = fmt::format("cannot start node: {}", std::strerror(rc));
       ::close(out[0]);
       return;
     }
     // The first line is {"port": N}.
     std::string line;
-    // One byte at a time, blocking until the newline or until the child's stdout closes.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool answered = ReadFirstLine(out[0], limit, line);
     ::close(out[0]);
-    // Parsing without exceptions turns bad text into a value that is no object. So {"port": 4321}
-    // sets port_ to 4321, while a startup message lands in error_ for the test to print.
+    if (!answered) {
+      error_ = fmt::format("no first line from node within {} ms, only \"{}\"", limit.count(), line);
+      return;
+    }
+    // Nothing may throw here: the destructor, which ends the child, would not run. Parsing without
+    // exceptions turns bad text into a value that is no object, and the port's type is checked
+    // before it is read. So {"port": 4321} sets port_ to 4321, while a startup message lands in
+    // error_ for the test to print.
     auto j = base::Json::parse(line, nullptr, false);
-    if (j.is_object() && j.contains("port")) port_ = j["port"].get<int>();
-    else error_ = line;
+    if (j.is_object() && j.contains("port") && j["port"].is_number_integer()) port_ = j["port"].get<int>();
+    if (port_ <= 0) error_ = fmt::format("no port in node's first line: \"{}\"", line);
   }
   ~NodeRuntime() {
     if (stdin_ >= 0) ::close(stdin_);
@@ -104,6 +139,41 @@
   return out;
 }
 
+// Trusts pem for wss until the scope ends, also when a failed assertion ends it.
+class ScopedRootCAs {
+ public:
+  explicit ScopedRootCAs(std::string pem) { websocket::SetExtraRootCAs(std::move(pem)); }
+  ~ScopedRootCAs() { websocket::SetExtraRootCAs(""); }
+  ScopedRootCAs(const ScopedRootCAs&) = delete;
+  ScopedRootCAs& operator=(const ScopedRootCAs&) = delete;
+};
+
+TEST(RemoteInteropTest, APeerWithoutAPortSaysWhatItPrinted) {
+  vorlan::testing::TempDir tmp{"remote-interop-start"};
+  // Each script with the error it must lead to.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"process.exit(3);", R"(no port in node's first line: "")"},
+      {"console.log('address in use');", R"(no port in node's first line: "address in use")"},
+      {R"(console.log('{"port": null}');)", R"(no port in node's first line: "{"port": null}")"},
+      {R"(console.log('{"port": 0}');)", R"(no port in node's first line: "{"port": 0}")"},
+  };
+  for (const auto& [script, error] : cases) {
+    SCOPED_TRACE(script);
+    NodeRuntime peer(tmp.Write("peer.cjs", script), tmp.Path() / "peer.log", {});
+    EXPECT_EQ(peer.port(), 0);
+    EXPECT_EQ(peer.error(), error);
+  }
+}
+
+TEST(RemoteInteropTest, ASilentPeerIsGivenUpAtTheLimit) {
+  vorlan::testing::TempDir tmp{"remote-interop-silent"};
+  // The timer keeps node alive, so neither a line nor the end of its stdout ever comes.
+  NodeRuntime peer(tmp.Write("peer.cjs", "setInterval(() => {}, 1000);"), tmp.Path() / "peer.log", {},
+                   std::chrono::milliseconds(200));
+  EXPECT_EQ(peer.port(), 0);
+  EXPECT_EQ(peer.error(), R"(no first line from node within 200 ms, only "")");
+}
+
 TEST(RemoteInteropTest, HandshakeAndARunAgainstTheNodeRuntime) {
   const fs::path modules = fs::path(VORLAN_TEST_SOURCE_DIR) / "../../.deps/npm/node_modules/ws";
   ASSERT_TRUE(fs::exists(modules)) << "the ws npm package is missing: run scripts/setup";
@@ -111,6 +181,7 @@
     SCOPED_TRACE(tls ? "wss" : "ws");
     vorlan::testing::TempDir tmp{"remote-interop"};
     std::vector<std::string> tlsFiles;
+    std::optional<ScopedRootCAs> roots;  // set in the TLS pass, cleared at its end
     if (tls) {
       const std::string cert = (tmp.Path() / "cert.pem").string(), key = (tmp.Path() / "key.pem").string();
       // The client dials localhost, so the certificate must carry that name. Being self-signed, it
@@ -122,11 +193,11 @@
       std::ifstream in(cert);
       std::stringstream pem;
       pem << in.rdbuf();
-      websocket::SetExtraRootCAs(pem.str());
+      roots.emplace(pem.str());
       tlsFiles = {cert, key};
     }
     const fs::path log = tmp.Path() / "peer.log";
-    NodeRuntime peer(log, tlsFiles);
+    NodeRuntime peer(std::string(VORLAN_TEST_SOURCE_DIR) + "/testdata/runtime_peer.cjs", log, tlsFiles);
     ASSERT_GT(peer.port(), 0) << peer.error();
 
     RemoteInit init;
@@ -155,7 +226,6 @@
       EXPECT_TRUE(runner.Connected());
       EXPECT_TRUE(runner.terminalBinaryEnabled());
     }
-    websocket::SetExtraRootCAs("");
 
     auto records = ReadLog(log);
     ASSERT_GE(records.size(), 5u);
